The parameter records accept NaN and infinity wherever a caller supplies a float. A standard parameter registered with a NaN default keeps NaN despite its 0 to 1 limit. Option defaults, element values and range bounds are stored with no check at all. A host cannot place a slider or match an option from such numbers.

Registering with an unusable default should still create the parameter, with a finite default. Changing an element, a range or an option list with a NaN or infinite number should leave the existing record as it was. Finite values must behave exactly as they do today.

The records describe each parameter to the host, and several of their fields are plain floats: the default, the two range bounds and the value of each element. The methods that fill them check indices, positions and list lengths, but they do not check whether the numbers are usable. NaN and infinity are legal float values, so a plug-in that divides by zero while working out a default can store one without any sign of trouble.

The clearest case is `setParamInfo`. It holds `FF_TYPE_STANDARD` to the interval from 0 to 1 with two comparisons, `value > 1.0f` and `value < 0.0f`. For NaN both comparisons are false, so neither assignment runs and `info.defaultValue` becomes NaN. The one type that promises a bounded default therefore lets through the one value that has no order at all.

Infinity behaves differently there. For a standard parameter, positive infinity is greater than 1 and becomes 1.0, and negative infinity becomes 0.0, which is already a sensible answer. For any other type the clamp is skipped, so an integer parameter registered with positive infinity stores infinity. `setOptionParamInfo` has no clamp, so it stores whatever default it receives.

The methods that change an existing record have the same gap. `setParamElementInfo` copies the value once the index and position are valid. `setParamRange` builds a `RangeStruct` straight from its arguments. `setParamElements` checks the type and the list lengths, then copies each value. A NaN element value is particularly awkward, because NaN compares unequal even to itself, so a selection carrying that same value cannot be matched to its element by equality.

The two groups of methods need different answers. Registration has to append its record, because a parameter without one is unknown to every later lookup by index, and a single bad number would make the whole parameter disappear. So registration substitutes a finite default. A setter works on a record that already holds something valid, so skipping the call is safe, and it matches how these setters already treat a bad position or lists of unequal length.

For the registration side I put the choice in one helper, `storableDefault`, which takes the type and the requested value. It tests for NaN before anything else, precisely because the clamp comparisons cannot catch it, and returns 0. The standard clamp follows, with the same limits as now, so 1.5 still gives 1.0 and positive infinity still gives 1.0. Other types return the value if it is finite and 0 otherwise.

I considered turning an infinite default of a non-standard type into the largest finite float, or into the nearer range bound. The first is technically finite but no more useful to a control than infinity. The second cannot work at registration, because a fresh `ParamInfo` starts with the range 0 to 1 and only receives its own bounds from `setParamRange` afterwards. Zero is predictable, and it is also the value a fresh record and its elements start with.

Some concrete values show the difference. Registering a standard parameter with NaN stores NaN today and will store 0.0. Registering an `FF_TYPE_INTEGER` parameter with positive infinity stores infinity today and will store 0.0. Registering that same type with 12 stores 12 in both cases. An option default of NaN likewise becomes 0.0, while an option default of 1.0 is untouched.

In `setParamElementInfo` I refuse the whole call rather than taking the name and dropping the value. Taking half of it would leave a new label beside the previous number, and the user would pick one thing and get another. The cost is that an element given a NaN value straight after registration stays unnamed with value 0. That is visible and harmless, whereas a mislabelled element is neither.

`setParamRange` gets the same treatment for either bound. If a record still has its initial range of 0 to 1, a call with 0 and positive infinity stores that infinite bound today; afterwards the record keeps 0 to 1. Replacing just the bad bound would be worse, since it would pair one requested limit with one left over from the old range, and the result could be an interval that nobody asked for. I leave the order of finite bounds alone, because the present method accepts any order and callers may depend on that.

For `setParamElements` the check has to come before `resize`, or a bad value late in the list would be found after the old elements had been cut or overwritten. A small helper, `allFinite`, looks at the complete value list first. With names x and y and values 0 and NaN, the present code installs both elements; the new code returns with the previous list intact. Because it returns before the rest of the function, it also announces no change for a list it did not take. An empty list contains no bad number, so it passes this check and still clears the elements.

Callers that pass finite numbers get what they get now, so the existing registration code, which passes a parameter's own value and range, needs no change. That code also assigns `defaultValue` directly through `findParamInfo` in one place. Such a direct assignment does not pass through these methods, so checking it remains that caller's job, and I word the comment at the top to speak of the methods here rather than of the records in general.

The classification uses `std::isnan` and `std::isfinite` from `<cmath>`. A comparison such as `value != value` would do for NaN, but it is harder to read and would still leave infinity to handle separately. One thing to check is whether the program is built with options that let the compiler assume finite arithmetic, since those can remove such tests; I expect it is not, but it is worth confirming.

Tests should register a standard parameter with NaN, positive infinity and negative infinity and expect 0, 1 and 0, then an integer and an option parameter with each of the three and expect 0. In each case the parameter must still be found by its index. For the setters, a test should store known good data first, make the bad call, and compare both the name and the value, or both bounds, with what was there before. The list case should put the bad value last and ask for an event, then expect the old elements and no pending bits. A finite call after each refused one confirms that the record still accepts changes.

@@ -5,10 +5,50 @@
  * also mark the change in pendingEvents, where bits collect until other code reads and clears
  * them. Register a parameter before changing it, because a setter silently skips an index it
  * cannot find.
+ *
+ * The methods here do not store NaN or infinity, which a host cannot show or compare. A
+ * registration still appends its record and stores a finite default instead. A later setter skips
+ * the whole call, so the record keeps its last good data and no event is raised.
  */
 #include "host/FFGLPluginManager.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Chooses the default that a new record stores for a requested value. Registration cannot refuse a
+// bad number the way a setter does, because without its record the parameter would be unknown to
+// every later call.
+float storableDefault(FFUInt32 type, float value)
+{
+    // Must come first: every ordered comparison with NaN is false, so the limits below would let
+    // it through.
+    if (std::isnan(value))
+        return 0.0f;
+    // Only the standard type is held to 0..1, so 1.5 becomes 1.0, and so does positive infinity.
+    if (type == FF_TYPE_STANDARD) {
+        if (value > 1.0f)
+            return 1.0f;
+        if (value < 0.0f)
+            return 0.0f;
+        return value;
+    }
+    // A finite default of another type, such as an integer 12, is stored unchanged. An infinite one
+    // has no nearest limit to fall back to, since setParamRange runs only after registration.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// True for an empty list, which contains no bad number.
+bool allFinite(const std::vector<float>& values)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool topLeftTextureSupported)
     : topLeftTextureSupported(topLeftTextureSupported)
@@ -68,15 +108,7 @@
 {
     ParamInfo& info = appendRecord(index, name, type);
     info.elements.resize(1);
-    // Only the standard type is held to 0..1, so 1.5 becomes 1.0; a default of another type, such
-    // as an integer 12, is stored unchanged.
-    if (type == FF_TYPE_STANDARD) {
-        if (value > 1.0f)
-            value = 1.0f;
-        else if (value < 0.0f)
-            value = 0.0f;
-    }
-    info.defaultValue = value;
+    info.defaultValue = storableDefault(type, value);
 }
 
 void CFFGLPluginManager::setBoolParamInfo(FFUInt32 index, const std::string& name, FFUInt32 type, bool value)
@@ -92,7 +124,9 @@
     // Creates unnamed elements with value 0; setParamElementInfo fills them in afterwards and
     // cannot add more.
     info.elements.resize(elementCount);
-    info.defaultValue = defaultValue;
+    // The default is an element's value, not a position, so it is not limited by elementCount; only
+    // NaN and infinity are replaced, by the 0 that the new elements also start with.
+    info.defaultValue = storableDefault(FF_TYPE_OPTION, defaultValue);
 }
 
 void CFFGLPluginManager::setBufferParamInfo(FFUInt32 index, const std::string& name, FFUInt32 elementCount,
@@ -129,12 +163,20 @@
     // is ignored.
     if (!info || elementIndex >= info->elements.size())
         return;
+    // Refused as a whole. Taking the name alone would put a new label beside the previous value,
+    // and choosing that element would then select something else.
+    if (!std::isfinite(value))
+        return;
     info->elements[elementIndex].name = name;
     info->elements[elementIndex].value = value;
 }
 
 void CFFGLPluginManager::setParamRange(FFUInt32 index, float min, float max)
 {
+    // One bad bound rejects both, because the good one paired with a bound of the old range could
+    // form an interval that nobody asked for. The order of finite bounds is not checked.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return;
     // Leaves the stored default alone, even if it lies outside the new range, and raises no event.
     if (ParamInfo* info = findParamInfo(index))
         info->range = RangeStruct{min, max};
@@ -177,6 +219,10 @@
     // Names and values are paired by position, so lists of unequal length are refused before
     // anything changes.
     if (!info || info->type != FF_TYPE_OPTION || names.size() != values.size())
+        return;
+    // The whole list is checked before the resize, so a bad value at its end cannot leave the old
+    // elements partly overwritten.
+    if (!allFinite(values))
         return;
     info->elements.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i)
